For a rotator that turns over the zenith, PlanPass offers the way through the zenith only when one of its one-minute samples lies within the tolerance of the zenith. A source moves up to about a quarter of a degree between samples, so a pass that culminates between two of them can be missed, and a small dead band makes that likely. The same pass may be planned differently depending on the second at which planning starts. Such a pass should be judged by its real culmination. Passes recognised today must still be recognised.

PlanPass collects ways of following a pass. When elHigh is above 90, it adds the way over the top, and for a pass near the zenith it adds one through the zenith in a vertical plane. That last way exists so that the rotator makes no half turn in azimuth at the culmination, as the comment above the tolerance says. My concern is the test that decides whether a pass is near enough.

The present test is samples[culmination].El >= 90.0 - tolerance, where culmination is the index of the highest sample. The samples are kStep apart, which is one minute. The real culmination almost always falls between two samples, up to half a minute from the nearer one. The elevation compared with the limit is therefore lower than the highest elevation the source reaches, and the difference matters most exactly where the test is needed.

Near the zenith, the error is not second order as it is for an ordinary culmination. A source that crosses the zenith itself loses elevation in proportion to time on both sides, because its zenith distance is simply its distance along the track. The sky turns by about 0.25 degrees per minute at the celestial equator, so at a site on the equator the nearest sample can be 0.125 degrees short. The tolerance is the larger of half of config.DeadBand and 0.05 degrees, so the sampling error can exceed the whole tolerance.

Take a DeadBand of 0.1, which gives a tolerance of 0.05 and a limit of 89.95. At latitude 50, a source crossing the exact zenith moves about 0.161 degrees per minute. If the zenith falls midway between two samples, both samples stand about 0.08 degrees away, at roughly 89.92. The present comparison fails and the way through the zenith is not offered for a pass that goes straight through it. With the culmination searched for between the samples, the elevation found is within about 0.0003 degrees of 90, and the way is offered.

A wider dead band hides the problem without removing it. With a DeadBand of 0.5 the limit is 89.75. A pass that misses the zenith by 0.23 degrees at an equatorial site, with samples 30 seconds either side of the culmination, shows 0.262 degrees at its best sample, or about 89.74, and is turned down. Its true culmination is 89.77, which qualifies. Had planning started 30 seconds later, a sample would have fallen on the culmination and the same pass would have been accepted.

That dependence on the starting second is what I dislike most. Following.cpp calls PlanPass with its current ut, so the sample grid is anchored to whenever the plan happens to be made. Whether the rotator swings round in azimuth at the culmination should depend on the pass and the configuration, and not on that phase.

One remedy would be a finer kStep. It would multiply the path evaluations over the whole look-ahead, and would still leave a smaller gap of the same kind. Another would be to widen the limit by half a step of motion. That would admit passes that never come within the tolerance, and the azimuth would then have to jump at the crossing for the pointing to stay within it. Searching near the highest sample costs little and gives the right quantity to compare.

The search goes in HighestElevation. It brackets the culmination by the neighbours of the highest sample and repeatedly drops the outer third next to the lower of two inner points. This needs only a single summit in the bracket. It does not need a smooth one, which is important because the elevation has a sharp peak when the source crosses the zenith exactly. A parabola through three samples would be cheaper, but it fits that peak badly, and that is the case I most want right.

The bracket is at most two minutes wide and is narrowed to a tenth of a second. Each round keeps two thirds, so about 18 rounds and 36 calls of path are enough. I give the tenth of a second the name kInstant, because the bisection for the instant of going over the top already stops at the same width. The calls are made only when the rotator turns over the zenith, since the new function is called inside the elHigh check.

Nothing accepted today may be refused, so the running maximum starts from the highest sample's own elevation and can only grow. At the ends of the pass the bracket is clipped to the samples that exist, so the search does not look before the start or beyond the last sample. With a single sample the bracket has no width and the sample's elevation is returned. If path gives no direction at an inner instant, or one that is not finite, that instant counts as -90 and cannot raise the result.

The block in PlanPass already mixes finding the culmination, fitting the plane and bisecting for the flip, nested four levels deep. Adding a search there would make it harder to follow, so I move the whole decision into ThroughZenith, which returns a Way or nothing. Way therefore has to move from PlanPass to the unnamed namespace beside Sample. PlanPass keeps the two exact ways, in the same order, and appends the third when there is one.

The plane itself stays as it is: the chord between the samples up to five steps before and after the highest one, refused when they coincide. The instant of the flip is still bisected between the two neighbours, and that bracket holds the true culmination too. I also keep the fallback to the highest sample's own time when the source does not pass from the facing side to the far side in the bracket. Using the searched instant there could place the flip a fraction of a second after the start of a plan made just past the zenith, which would be worse.

What callers notice is limited to the passes that are missed today. For those the third way becomes a candidate, and where it is chosen the plan's stretches carry a Plane, with PlannedPointing keeping the rotator near it. The choice among the ways is untouched, and I expect it to prefer this one because it avoids the large azimuth swing, though that still has to be checked. A pass that culminates 0.3 degrees from the zenith with a tolerance of 0.25 is still offered only the exact ways.

A test should use a synthetic path through the zenith with a DeadBand of 0.1 and plan it from several starting instants a few seconds apart, expecting a stretch with a Plane from each. A second test should place a pass just inside the tolerance with the samples straddling its culmination, and a third should place one just outside and expect no Plane. It is also worth planning from a start shortly before the culmination, so that the clipped bracket is exercised.

@@ -17,12 +17,21 @@
 
 constexpr double kStep = 1.0 / 1440.0;  // one minute, in days
 constexpr int kLookAhead = 1440;        // steps: a day
+constexpr double kInstant = 0.1 / 86400.0;  // a tenth of a second, in days
 constexpr double kDeg = DegToRad;
 
 double Wrap(double az) { return az - 360.0 * std::floor(az / 360.0); }
 
 struct Sample {
     double Ut, Az, El;  // the source
+};
+
+// A way to follow a pass: on the normal side or over the top throughout, or
+// through the zenith in a plane.
+struct Way {
+    bool Over;
+    std::optional<double> Plane;  // none: exact pointing
+    double FlipUt = 0;            // through the zenith: over the top after this instant
 };
 
 // One way of following the pass: per sample, over the top or not, and the
@@ -46,6 +55,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
     return text;
+}
+
+// The elevation at the culmination, which lies between the neighbours of
+// samples[top], the highest sample. The source moves up to about a quarter
+// of a degree from sample to sample, so near the zenith the highest sample
+// alone may miss it by more than the tolerance.
+double HighestElevation(const std::vector<Sample>& samples, std::size_t top,
+                        const SourcePath& path) {
+    double highest = samples[top].El;
+    auto elevation = [&](double t) {
+        const std::optional<Direction> d = path(t);
+        const double el = d && std::isfinite(d->ElevationDeg) ? d->ElevationDeg : -90.0;
+        highest = std::max(highest, el);
+        return el;
+    };
+    // By thirds: one summit, a sharp one for a pass through the very zenith.
+    double from = samples[top > 0 ? top - 1 : 0].Ut;
+    double to = samples[std::min(samples.size() - 1, top + 1)].Ut;
+    while (to - from > kInstant) {
+        const double third = (to - from) / 3.0;
+        const double a = from + third, b = to - third;
+        if (elevation(a) < elevation(b))
+            from = a;
+        else
+            to = b;
+    }
+    return highest;
 }
 
 // Chooses the branches: whole turns added to the unwrapped azimuths so that
@@ -126,6 +162,43 @@
     }
 }
 
+// The way through the zenith for a pass that culminates within tolerance of
+// it (between the samples too); none for any other pass.
+std::optional<Way> ThroughZenith(const std::vector<Sample>& samples, const SourcePath& path,
+                                 double tolerance) {
+    const std::size_t n = samples.size();
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (samples[i].El > samples[top].El) top = i;
+    if (HighestElevation(samples, top, path) < 90.0 - tolerance) return std::nullopt;
+    // The plane of the path through the zenith: the way the source comes
+    // from, between a few minutes before and after.
+    const Sample& a = samples[top >= 5 ? top - 5 : 0];
+    const Sample& b = samples[std::min(n - 1, top + 5)];
+    auto east = [](const Sample& s) { return std::cos(s.El * kDeg) * std::sin(s.Az * kDeg); };
+    auto north = [](const Sample& s) { return std::cos(s.El * kDeg) * std::cos(s.Az * kDeg); };
+    const double de = east(a) - east(b), dn = north(a) - north(b);
+    if (!(std::hypot(de, dn) > 0.0)) return std::nullopt;
+    const double plane = Wrap(std::atan2(de, dn) / kDeg);
+    // Over the top from where the source passes to the far side of the
+    // zenith.
+    auto facing = [&](double t) {
+        const std::optional<Direction> d = path(t);
+        return d && std::fabs(std::remainder(d->AzimuthDeg - plane, 360.0)) <= 90.0;
+    };
+    double from = samples[top > 0 ? top - 1 : 0].Ut;
+    double to = samples[std::min(n - 1, top + 1)].Ut;
+    double flip = samples[top].Ut;
+    if (facing(from) && !facing(to)) {
+        while (to - from > kInstant) {
+            const double m = 0.5 * (from + to);
+            (facing(m) ? from : to) = m;
+        }
+        flip = from;
+    }
+    return Way{false, plane, flip};
+}
+
 // The rotator's pointing for the source at (az, el): exact, on the normal
 // side or over the top; for a pass through the zenith in a plane, the
 // plane's pointing wherever the source lies on the side of the zenith the
@@ -201,51 +274,10 @@
     // it in one vertical plane (no half turn in azimuth at the culmination).
     const std::size_t n = samples.size();
     const double tolerance = std::max(0.5 * config.DeadBand, 0.05);
-    std::size_t culmination = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (samples[i].El > samples[culmination].El) culmination = i;
-    struct Way {
-        bool Over;
-        std::optional<double> Plane;  // none: exact pointing
-        double FlipUt = 0;            // through the zenith: over the top after this instant
-    };
     std::vector<Way> ways{{false, std::nullopt}};
     if (elHigh > 90.0) {
         ways.push_back({true, std::nullopt});
-        if (samples[culmination].El >= 90.0 - tolerance) {
-            // The plane of the path through the zenith: the way the source
-            // comes from, between a few minutes before and after.
-            const std::size_t a = culmination >= 5 ? culmination - 5 : 0;
-            const std::size_t b = std::min(n - 1, culmination + 5);
-            auto east = [](const Sample& s) {
-                return std::cos(s.El * kDeg) * std::sin(s.Az * kDeg);
-            };
-            auto north = [](const Sample& s) {
-                return std::cos(s.El * kDeg) * std::cos(s.Az * kDeg);
-            };
-            const double de = east(samples[a]) - east(samples[b]);
-            const double dn = north(samples[a]) - north(samples[b]);
-            if (a < b && std::hypot(de, dn) > 0.0) {
-                const double plane = Wrap(std::atan2(de, dn) / kDeg);
-                // Over the top from where the source passes to the far side
-                // of the zenith, to a tenth of a second.
-                auto facing = [&](double t) {
-                    const std::optional<Direction> d = path(t);
-                    return d && std::fabs(std::remainder(d->AzimuthDeg - plane, 360.0)) <= 90.0;
-                };
-                double from = samples[culmination > 0 ? culmination - 1 : 0].Ut;
-                double to = samples[std::min(n - 1, culmination + 1)].Ut;
-                double flip = samples[culmination].Ut;
-                if (facing(from) && !facing(to)) {
-                    while (to - from > 0.1 / 86400.0) {
-                        const double m = 0.5 * (from + to);
-                        (facing(m) ? from : to) = m;
-                    }
-                    flip = from;
-                }
-                ways.push_back({false, plane, flip});
-            }
-        }
+        if (const auto through = ThroughZenith(samples, path, tolerance)) ways.push_back(*through);
     }
     std::optional<Candidate> chosen;
     for (const Way& way : ways) {
